In the inguinal regions form, the name of a control that a rule enables or disables is written in the panel and again in construirLado()'s rule lists. That it starts disabled is stated separately. A control left out of a rule list compiles and simply stays enabled when "ausente" is chosen, and a misspelled name is not caught by the compiler. We want each such control described once, with its rules and its disabled start following from that description. The form must look and behave exactly as it does now: same control names, captions, order, starting states and rules.

construirLado() describes the same controls twice. The panel rows give each control its name, caption and starting state, and further down the lists medidas, conteudo, unica, varias and listas spell the same names again for the rules. The header comment of the file admits this: a name must be spelled alike in the panel and in the rule lists. That is a duty on the maintainer which nothing in these lines enforces.

There are two ways to get it wrong. A misspelled name is only a string, so it compiles; the form's lookup of a control by name throws EVelmora for a name it does not have, so the mistake probably appears when the form is built. Leaving a control out is worse, because no lookup fails. The control just never takes part in the rules.

Take a third sac diameter as an example. Today I would write its field in the hernia panel and would also have to remember to put its name in medidas. If I forget the second step, choosing "ausente" disables conteudo + medidas, which does not contain the new field, so the field stays as it was while its neighbours are greyed out. With the names taken from the rows, the field is in the sac table, so it is in medidas as well.

The starting state is a third copy of the same knowledge. Each row in these groups carries its own desabilitada(), and the medida lambda adds it for the number fields. The reason is always the same: "ausente" and "não citar" are ticked at the start, and their rules disable exactly these controls. Membership of the group should therefore decide the starting state as well.

The framework already offers what I need. A TabelaDeControles can be placed inside a panel with sequencia(), which lays its rows out in place, and GrupoDeControles::nomes() returns the names of a group's controls in the order of its rows. So I write each group as a table, place that table in the panel, and build the rule list from the same table.

Another way is a struct holding every control name of a side, used by both the panel and the lists. It would turn a misspelling into a compile error, but the lists would still be kept by hand, so an omission would remain silent. Deriving the lists from the rows deals with both mistakes, and it needs no second inventory of names.

I also consider moving each panel into a free function that returns a complete GrupoDeControles. The rule for the hernia types has code that calls controle<QWidget>() on the form and reads c.citarMedidas, so such a function would need the form passed in. Keeping the work in construirLado() leaves that lambda alone and needs nothing from the class declaration.

Two small helpers do the shared work. desabilitadas() takes a table and marks every row as starting disabled, and nomesDe() wraps the table in a GrupoDeControles to get its names. I keep linha() rows out of these tables and leave them in the panel, because a line break has no name and I do not want to depend on how nomes() treats one. That is why the sac and the neck are two tables: a linha(40) stands between them.

The group box needs similar care. gbConteudoHernia frames the two content radios but is not in conteudo today, so disabling it would be a change of behaviour. Only the two radios go into the table, and the Linhas::grupo() and fim() rows stay around the sequencia() in the panel. The "citar medidas:" box is outside that frame, so it is a single row whose name is appended to conteudo, which keeps its current place at the end of that list.

Radio buttons that trigger rules have the same duplication: the name is in the row, then in the rule's nome with "Click" appended, then in gatilho. I keep each radio as a LinhaDeControle variable and read its nome member. A helper, aoEscolher(), builds the rule from the row and the two lists. The box's rule stays written out because it uses habilita directly instead of seVerdadeira, and the type rules stay written out because they carry codigo.

The four hernia types become a table too. Their position still matters, since it is the index in c.tipos and the report pairs it with tiposDeHernia(), so that warning stays beside them with only the word for the container changed. The panel places tipos[0] to tipos[3] with a linha() before each, and the loop over the types reads tipo.nome instead of composing the name from a character pointer.

The resulting lists can be checked against today's. For the right side, unica now holds nudLinfonodomegaliaInguinalUnicaD1, the lblUnicaX1 label with its side letter, the D2 field, the lblUnicaX2 label, the D3 field and the unit label from u.unica. The new table has those six rows in that order, so nomesDe() gives the same six names. On the left, the last one is still Label615. For medidas, the five sac names followed by the three neck names give the same eight as now.

The order of the rules must not move either. The box's rule comes first and "ausente" second, so a run of all rules ends with the measures disabled; the types and the four lymph node choices follow as before. The pointer bindings are unaffected, because each row keeps its V::chamado and sequencia() carries the rows, with their bindings, into the panel. The tables are copied into the panel's row list, which is a trivial cost for a form built once.

A test should build the form and, for each side, check that every name in the five groups exists and starts disabled. It should then choose a hernia type and see the content, the box and the eight measures enabled, and choose "ausente" and see them all disabled. For lymph nodes, the single choice should enable its six controls and both lists while disabling the four controls of the several choice, and the several choice should do the reverse. These checks hold for the present form as well, which is exactly what this rewrite has to preserve.

@@ -3,8 +3,9 @@
  * report. The constructor describes the two sides; construirLado() then makes one side's hernia
  * and lymph node panels, binds the controls the report reads into m_laudo and leaves that side's
  * rules in m_regras. After both sides exist, adicionarRegras() registers the rules and
- * prepararLaudo() gives the report access to the sides. Rules find controls by name, so a name
- * must be spelled alike in the panel and in the rule lists.
+ * prepararLaudo() gives the report access to the sides. Rules find controls by name, and
+ * construirLado() takes those names from the rows of the panels, so a control is named once,
+ * where its row is written.
  */
 #include "Form_RegInguinais.h"
 
@@ -44,6 +45,30 @@
 {
     return lado == Lado::Direito ? RotulosDeUnidade{"Label599", "Label602", "Label611", "Label612"}
                                  : RotulosDeUnidade{"Label604", "Label607", "Label615", "Label617"};
+}
+
+// A group of controls that the rules enable and disable together, every one starting disabled: the
+// radios ticked at the start, "ausente" and "não citar", are the ones whose rules disable them.
+TabelaDeControles desabilitadas(TabelaDeControles linhas)
+{
+    for (LinhaDeControle &l : linhas)
+        l.desabilitada();
+    return linhas;
+}
+
+// The names of such a group, for the rules. Line breaks stay in the panel, outside the group, so
+// every row given here is a named control.
+QStringList nomesDe(const TabelaDeControles &linhas)
+{
+    return GrupoDeControles{linhas, {}}.nomes();
+}
+
+// The rule of choosing a radio button, named and triggered by the button's own row.
+RegraDeInterlock aoEscolher(const LinhaDeControle &botao, const QStringList &habilita, const QStringList &desabilita)
+{
+    return {.nome = botao.nome + QStringLiteral("Click"),
+            .gatilho = botao.nome,
+            .seVerdadeira = {.habilita = habilita, .desabilita = desabilita}};
 }
 
 } // namespace
@@ -98,103 +123,109 @@
     ControlesDoLaudo::Lado &c = lado == Lado::Direito ? m_laudo->direito : m_laudo->esquerdo;
     // A measure field: its base name, the side's letter, then its number ("nudSacoHerniarioD1").
     const auto medida = [&](TCampoNumerico *&campo, const char *nome, const char *numero = "") {
-        // Measures accept 0 to 100 and start disabled, because the radios ticked at the start,
-        // "ausente" and "não citar", are the ones whose rules disable them. The number is left out
-        // for the neck, which has a single measure.
-        return comprimento(V::chamado(campo, n(nome) + QLatin1String(numero)), 1.0).limites(0.0, 100.0).desabilitada();
+        // Measures accept 0 to 100. The number is left out for the neck, which has a single measure.
+        return comprimento(V::chamado(campo, n(nome) + QLatin1String(numero)), 1.0).limites(0.0, 100.0);
     };
-    // The position in this array is the index in c.tipos, and the report pairs that index with the
+    // The rows that the rules act on are written here, before the panel that shows them. A control
+    // put into one of the linhas... tables starts disabled and obeys the rules of its group.
+    const LinhaDeControle herniaAusente = radio(V::chamado(c.herniaAusente, n("rbHerniaAusente")), "ausente").marcada();
+    // The position in this table is the index in c.tipos, and the report pairs that index with the
     // entry of tiposDeHernia() at the same position. A type added or moved here must be added or
     // moved there too, or the report describes the wrong hernia.
-    const char *const tipos[] = {"rbHerniaInguinalNaoEspecificada", "rbHerniaInguinalIndireta", "rbHerniaInguinalDireta", "rbHerniaSpiegel"};
+    const TabelaDeControles tipos = {
+        radio(V::chamado(c.tipos[0], n("rbHerniaInguinalNaoEspecificada")), "presente, inguinal, de tipo não especificado"),
+        radio(V::chamado(c.tipos[1], n("rbHerniaInguinalIndireta")), "presente, inguinal indireta"),
+        radio(V::chamado(c.tipos[2], n("rbHerniaInguinalDireta")), "presente, inguinal direta"),
+        radio(V::chamado(c.tipos[3], n("rbHerniaSpiegel")), "presente, de Spiegel")};
+    const TabelaDeControles linhasDoConteudo =
+        desabilitadas({radio(V::chamado(c.conteudoAdiposo, n("rbHerniaConteudoAdiposo")), "tecido adiposo").marcada(),
+                       radio(n("rbHerniaConteudoAlcas"), "alças intestinais")});
+    const LinhaDeControle citarMedidas = caixa(V::chamado(c.citarMedidas, n("chbCitarMedidasHernia")), "citar medidas:").marcada().desabilitada();
+    const TabelaDeControles linhasDoSaco = desabilitadas({rotulo("saco herniário mede", n("lblSacoHerniario")),
+                                                          medida(c.saco1, "nudSacoHerniario", "1"),
+                                                          rotulo("x", n("lblSacoHerniarioX")),
+                                                          medida(c.saco2, "nudSacoHerniario", "2"),
+                                                          unidade(QLatin1String(u.saco))});
+    const TabelaDeControles linhasDoColo = desabilitadas(
+        {rotulo("colo mede", n("lblColoDaHernia")), medida(c.colo, "nudColoDaHernia"), unidade(QLatin1String(u.colo))});
     // The content radios sit in a group of their own because two choices must hold at once:
     // "ausente" and "tecido adiposo" both start ticked.
     painelDeLinhas(grupo, n("CategoryPanelHernia"), QStringLiteral("Hérnia"),
-                   {radio(V::chamado(c.herniaAusente, n("rbHerniaAusente")), "ausente").marcada(),
-                    linha(),
-                    radio(V::chamado(c.tipos[0], n(tipos[0])), "presente, inguinal, de tipo não especificado"),
-                    linha(),
-                    radio(V::chamado(c.tipos[1], n(tipos[1])), "presente, inguinal indireta"),
-                    linha(),
-                    radio(V::chamado(c.tipos[2], n(tipos[2])), "presente, inguinal direta"),
-                    linha(),
-                    radio(V::chamado(c.tipos[3], n(tipos[3])), "presente, de Spiegel"),
+                   {herniaAusente,
+                    linha(),
+                    tipos[0],
+                    linha(),
+                    tipos[1],
+                    linha(),
+                    tipos[2],
+                    linha(),
+                    tipos[3],
                     linha(20),
                     Linhas::grupo(n("gbConteudoHernia"), "Conteúdo da hérnia ").justaAoConteudo(),
-                    radio(V::chamado(c.conteudoAdiposo, n("rbHerniaConteudoAdiposo")), "tecido adiposo").marcada().desabilitada(),
-                    radio(n("rbHerniaConteudoAlcas"), "alças intestinais").desabilitada(),
+                    sequencia(linhasDoConteudo),
                     fim(),
                     linha(20),
-                    caixa(V::chamado(c.citarMedidas, n("chbCitarMedidasHernia")), "citar medidas:").marcada().desabilitada(),
+                    citarMedidas,
                     linha(40),
-                    rotulo("saco herniário mede", n("lblSacoHerniario")).desabilitada(),
-                    medida(c.saco1, "nudSacoHerniario", "1"),
-                    rotulo("x", n("lblSacoHerniarioX")).desabilitada(),
-                    medida(c.saco2, "nudSacoHerniario", "2"),
-                    unidade(QLatin1String(u.saco)).desabilitada(),
+                    sequencia(linhasDoSaco),
                     linha(40),
-                    rotulo("colo mede", n("lblColoDaHernia")).desabilitada(),
-                    medida(c.colo, "nudColoDaHernia"),
-                    unidade(QLatin1String(u.colo)).desabilitada()});
+                    sequencia(linhasDoColo)});
+    const LinhaDeControle naoCitar = radio(V::chamado(c.naoCitar, n("rbRegInguinalLinfonodomegaliasNaoCitar")), "não citar").marcada();
+    const LinhaDeControle linfonodoAusente = radio(V::chamado(c.ausencia, n("rbRegInguinalLinfonodomegaliasAusencia")), "ausente");
+    const LinhaDeControle linfonodoUnico = radio(V::chamado(c.unica, n("rbRegInguinalLinfonodomegaliasUnica")), "presente, única, medindo");
+    const LinhaDeControle variosLinfonodos =
+        radio(V::chamado(c.varias, n("rbRegInguinalLinfonodomegaliasVarias")), "presente, várias, medindo até ");
+    const TabelaDeControles linhasDaUnica = desabilitadas({medida(c.unica1, "nudLinfonodomegaliaInguinalUnica", "1"),
+                                                           rotulo("x", n("lblUnicaX1")),
+                                                           medida(c.unica2, "nudLinfonodomegaliaInguinalUnica", "2"),
+                                                           rotulo("x", n("lblUnicaX2")),
+                                                           medida(c.unica3, "nudLinfonodomegaliaInguinalUnica", "3"),
+                                                           unidade(QLatin1String(u.unica))});
+    const TabelaDeControles linhasDasVarias = desabilitadas({medida(c.varias1, "nudLinfonodomegaliaInguinalVarias", "1"),
+                                                             rotulo("x", n("lblVariasX")),
+                                                             medida(c.varias2, "nudLinfonodomegaliaInguinalVarias", "2"),
+                                                             unidade(QLatin1String(u.varias))});
     // The list items go into the report as they are written here. Echogenicity must stay singular,
     // since the sentence for several nodes adds the "s" itself: "hipoecogênico" becomes
     // "hipoecogênicos". The contours are already plural and are used unchanged in both sentences.
-    painelDeLinhas(
-        grupo, n("CategoryPanelLinfonodomegalia"), QStringLiteral("Linfonodomegalia"),
-        {radio(V::chamado(c.naoCitar, n("rbRegInguinalLinfonodomegaliasNaoCitar")), "não citar").marcada(),
-         linha(),
-         radio(V::chamado(c.ausencia, n("rbRegInguinalLinfonodomegaliasAusencia")), "ausente"),
-         linha(),
-         radio(V::chamado(c.unica, n("rbRegInguinalLinfonodomegaliasUnica")), "presente, única, medindo"),
-         medida(c.unica1, "nudLinfonodomegaliaInguinalUnica", "1"),
-         rotulo("x", n("lblUnicaX1")).desabilitada(),
-         medida(c.unica2, "nudLinfonodomegaliaInguinalUnica", "2"),
-         rotulo("x", n("lblUnicaX2")).desabilitada(),
-         medida(c.unica3, "nudLinfonodomegaliaInguinalUnica", "3"),
-         unidade(QLatin1String(u.unica)).desabilitada(),
-         linha(),
-         radio(V::chamado(c.varias, n("rbRegInguinalLinfonodomegaliasVarias")), "presente, várias, medindo até "),
-         medida(c.varias1, "nudLinfonodomegaliaInguinalVarias", "1"),
-         rotulo("x", n("lblVariasX")).desabilitada(),
-         medida(c.varias2, "nudLinfonodomegaliaInguinalVarias", "2"),
-         unidade(QLatin1String(u.varias)).desabilitada(),
-         linha(20),
-         lista(V::chamado(c.ecogenicidade, n("cbRegInguinalLinfonodomegaliaEcogenicidade")), "hipoecogênico|hiperecogênico", 130).desabilitada(),
+    const TabelaDeControles linhasDasListas = desabilitadas(
+        {lista(V::chamado(c.ecogenicidade, n("cbRegInguinalLinfonodomegaliaEcogenicidade")), "hipoecogênico|hiperecogênico", 130),
          lista(V::chamado(c.contorno, n("cbRegInguinalLinfonodomegaliaContorno")), "contornos regulares|contornos lobulados|contornos irregulares",
-               170)
-             .desabilitada()});
-
-    // clang-format off
-    const QStringList medidas = {n("lblSacoHerniario"), n("nudSacoHerniario") + QLatin1Char('1'), n("lblSacoHerniarioX"),
-                                 n("nudSacoHerniario") + QLatin1Char('2'), QLatin1String(u.saco), n("lblColoDaHernia"), n("nudColoDaHernia"),
-                                 QLatin1String(u.colo)};
-    // clang-format on
-    const QStringList conteudo = {n("rbHerniaConteudoAdiposo"), n("rbHerniaConteudoAlcas"), n("chbCitarMedidasHernia")};
+               170)});
+    painelDeLinhas(grupo, n("CategoryPanelLinfonodomegalia"), QStringLiteral("Linfonodomegalia"),
+                   {naoCitar,
+                    linha(),
+                    linfonodoAusente,
+                    linha(),
+                    linfonodoUnico,
+                    sequencia(linhasDaUnica),
+                    linha(),
+                    variosLinfonodos,
+                    sequencia(linhasDasVarias),
+                    linha(20),
+                    sequencia(linhasDasListas)});
+
+    const QStringList medidas = nomesDe(linhasDoSaco) + nomesDe(linhasDoColo);
+    const QStringList conteudo = nomesDe(linhasDoConteudo) + QStringList{citarMedidas.nome};
     // The names of the fields for a single node, with their "x" and unit labels. They are kept
     // apart from those for several nodes so that choosing one radio can enable its own fields and
     // disable the other's.
-    const QStringList unica = {n("nudLinfonodomegaliaInguinalUnica") + QLatin1Char('1'), n("lblUnicaX1"),
-                               n("nudLinfonodomegaliaInguinalUnica") + QLatin1Char('2'), n("lblUnicaX2"),
-                               n("nudLinfonodomegaliaInguinalUnica") + QLatin1Char('3'), QLatin1String(u.unica)};
-    const QStringList varias = {n("nudLinfonodomegaliaInguinalVarias") + QLatin1Char('1'), n("lblVariasX"),
-                                n("nudLinfonodomegaliaInguinalVarias") + QLatin1Char('2'), QLatin1String(u.varias)};
+    const QStringList unica = nomesDe(linhasDaUnica);
+    const QStringList varias = nomesDe(linhasDasVarias);
     // Echogenicity and contour serve both the single and the several choice, so both rules enable
     // them, and only "não citar" and "ausente" disable them.
-    const QStringList listas = {n("cbRegInguinalLinfonodomegaliaEcogenicidade"), n("cbRegInguinalLinfonodomegaliaContorno")};
+    const QStringList listas = nomesDe(linhasDasListas);
 
     // The box's rule comes first, so that running every rule (creation, reset) ends with "ausente"
     // disabling the measures again.
     QList<RegraDeInterlock> &regras = m_regras[lado == Lado::Direito ? 0 : 1];
-    // clang-format off
     regras = {
-        {.nome = n("chbCitarMedidasHernia") + QStringLiteral("Click"), .gatilho = n("chbCitarMedidasHernia"), .habilita = medidas},
-        {.nome = n("rbHerniaAusente") + QStringLiteral("Click"), .gatilho = n("rbHerniaAusente"),
-         .seVerdadeira = {.desabilita = conteudo + medidas}},
+        {.nome = citarMedidas.nome + QStringLiteral("Click"), .gatilho = citarMedidas.nome, .habilita = medidas},
+        aoEscolher(herniaAusente, {}, conteudo + medidas),
     };
-    // clang-format on
-    for (const char *tipo : tipos)
-        regras.append({.nome = n(tipo) + QStringLiteral("Click"),
-                       .gatilho = n(tipo),
+    for (const LinhaDeControle &tipo : tipos)
+        regras.append({.nome = tipo.nome + QStringLiteral("Click"),
+                       .gatilho = tipo.nome,
                        .seVerdadeira = {.habilita = conteudo},
                        // The measures follow "citar medidas:" only when it is ticked; unticked, they stay as they are.
                        .codigo = [this, &c, medidas](bool escolhida) {
@@ -205,18 +236,12 @@
                                for (const QString &m : medidas)
                                    controle<QWidget>(m)->setEnabled(true);
                        }});
-    // clang-format off
     regras.append({
-        {.nome = n("rbRegInguinalLinfonodomegaliasNaoCitar") + QStringLiteral("Click"), .gatilho = n("rbRegInguinalLinfonodomegaliasNaoCitar"),
-         .seVerdadeira = {.desabilita = unica + varias + listas}},
-        {.nome = n("rbRegInguinalLinfonodomegaliasAusencia") + QStringLiteral("Click"), .gatilho = n("rbRegInguinalLinfonodomegaliasAusencia"),
-         .seVerdadeira = {.desabilita = unica + varias + listas}},
-        {.nome = n("rbRegInguinalLinfonodomegaliasUnica") + QStringLiteral("Click"), .gatilho = n("rbRegInguinalLinfonodomegaliasUnica"),
-         .seVerdadeira = {.habilita = unica + listas, .desabilita = varias}},
-        {.nome = n("rbRegInguinalLinfonodomegaliasVarias") + QStringLiteral("Click"), .gatilho = n("rbRegInguinalLinfonodomegaliasVarias"),
-         .seVerdadeira = {.habilita = varias + listas, .desabilita = unica}},
+        aoEscolher(naoCitar, {}, unica + varias + listas),
+        aoEscolher(linfonodoAusente, {}, unica + varias + listas),
+        aoEscolher(linfonodoUnico, unica + listas, varias),
+        aoEscolher(variosLinfonodos, varias + listas, unica),
     });
-    // clang-format on
 }
 
 // Registers the right side's rules and then the left side's, keeping the order within each list,
